When several links run between the same two nodes, splitting them for labels or dummy nodes gives the inserted nodes and the new link halves the same ids. The graph then finds only the latest object by id, so an earlier label is missing from anything that works by id. A document node or link that already has such an id is displaced too, as it is by a group's info node. Please give every node and link made here an id of its own. Where today's id is still free, it must stay exactly as it is.

The ids made in this file are built purely from the ids of the surroundings. `insertNode` joins the id of the to end, the id of the from end and the type, and the new half of the link gets that text plus the id of the from end again. `createInfoNode` appends `_info` to the id of the group. Neither function checks whether the graph already has an object with the resulting id.

That matters because of what `addNode` and `addLink` do with a repeated id. They point the id's entry to the newest object, and the earlier one stays only in `m_nodeList` or `m_linkList`. Some later steps work from the maps rather than the lists. `setChildrenAndParents`, for example, rebuilds children and parents for the nodes in `m_nodes`. A label that has lost its entry still has its links, but it is no longer a full part of the diagram.

Parallel links are the obvious trigger. Take nodes `A` and `B` with links `L1` and `L2`, both from `A` to `B`, and each with a value to show at its to end. Under the present lines both labels get the id `B_A_label`, and both new halves get `B_A_label_A`. After the pass, `findNode("B_A_label")` returns the label of `L2`, and the label of `L1` cannot be found by id at all.

Parallel links are not the only way to get there, because the underscore is also legal inside a node id. A link from `a_b` to `c` and a link from `b` to `c_a` share no end, yet both produce `c_a_b_label`. A document can also contain a node that is simply called `B_A_label`, and today the generated label takes over its entry. So the right question is whether the id is taken in the graph, not whether the link has a parallel one.

I therefore put the check where the ids are made. A helper, `freeId`, returns the plain id when nothing has it. Otherwise it tries the plain id followed by the id of the link being split, and after that the plain id followed by a number. In the first example `L1` keeps `B_A_label` and `B_A_label_A`, while `L2` gets `B_A_label_L2` for its label and `B_A_label_L2_A` for its half. In the second example, if the later link is called `K2`, its label becomes `c_a_b_label_K2`.

I could instead put the link id into every generated id, which would be simpler to explain. It would rename the nodes of every ordinary diagram, though, and anything that looks up `B_A_label` today would break for no benefit. Trying the plain id first limits the difference to the cases that collide now. The visible change there is that the plain id belongs to the first object that takes it, whereas today its entry ends up with the last one.

Another option is a bare counter that starts at 2 for each plain id. With thousands of parallel links each one would walk past all the numbers already used, which is quadratic. The link id normally settles the matter with a second lookup. It also has the advantage that the suffix depends on the link itself and not on how many nodes the rest of the document has.

Link ids are not guaranteed to be distinct or non-empty, so the number is still needed as a last resort. I start it at the current length of `m_nodeList` or `m_linkList`. Each object that is added makes its list longer, so the next search with the same plain id starts further on, and repeated attempts should be rare. The loop only has to step past ids that happen to end in that very number. An empty link id skips the second attempt, since it would only leave a trailing underscore.

To decide whether an id is taken I use `findNode` and `findLink` instead of asking the maps whether they contain the key. An entry in these maps can hold a null pointer, and such an entry displaces nobody when it is filled. Treating it as free keeps today's id in that situation. Both lookups take constant time, so each inserted node costs only a couple of extra ones.

Nodes and links have separate maps, so they need separate checks. The half is named after the node id that was finally chosen, which usually makes it distinct already, but a document link may still have exactly that id. Hence it goes through its own check against the links. The distinction also carries over to further splits: once the label of `L2` is `B_A_label_L2`, a dummy node put between `A` and that label starts from `B_A_label_L2_A_dummy`, which differs from the `B_A_label_A_dummy` on `L1`.

For the info node of a group there is no link to name it after, and the group's id is already in the plain id. It passes an empty origin and goes straight to the number. Two groups with the same id, or a document node called `G_info` beside a group `G`, then no longer compete for one entry. The signatures of `insertNode` and `createInfoNode` stay as they are, so the callers that split links with `insertDummyNode` get distinct ids without any change of their own.

A test should build the two parallel links, run `setLinkInfoAsNodes`, and check that for each node in `m_nodeList` `findNode` on its id returns that same node, and likewise for links. It should also cover two links that share one id, a document node already called `B_A_label` that must keep its entry, and a single link whose label is still `B_A_label`. For groups, a node called `G_info` that exists beforehand is enough. Any existing expectation about ids on parallel links still has to be checked, since that is the place where results differ.

@@ -5,8 +5,13 @@
 //         the display mode, and through a "dummy" node that keeps a single end label away from the other
 //         end. A group with values has a member "groupInfo" that holds them. What became a node is gone
 //         from its link or group.
+//         Each node and link made here has an id that no other object of its kind in the graph has. It is the
+//         plain one, made of the ids around it, as long as that is free; the first of several parallel links
+//         gets it. Otherwise the id of the split link follows the plain one, or else a number.
 // Order:  first of the passes, links before groups.
 // Fails:  never. A link with a missing end takes no part.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/view_model/graph.h"
@@ -17,6 +22,36 @@
 using basekit2::error_code_t;
 
 namespace {
+
+// The first of these ids for which `find` returns null: `id` itself; `id` and `origin`, unless that is empty;
+// `id` and a number, counted up from `number`.
+template <class Find>
+std::string freeId(const std::string& id, const std::string& origin, std::size_t number, Find find) {
+    if (!find(id)) return id;
+    const std::string stem = id + "_";
+    if (!origin.empty()) {
+        std::string named = stem + origin;
+        if (!find(named)) return named;
+    }
+    for (;; ++number) {
+        std::string numbered = stem + std::to_string(number);
+        if (!find(numbered)) return numbered;
+    }
+}
+
+// An id for a new node, which takes no entry away from another one. `origin` is the id of what the node is made
+// for, or empty when `id` says that already. The numbers start at the length of the list: it grows with each
+// node, so that many nodes of one plain id do not try the same numbers again.
+std::string freeNodeId(const Graph& graph, const std::string& id, const std::string& origin) {
+    return freeId(id, origin, graph.m_nodeList.size(),
+                  [&graph](const std::string& wanted) { return graph.findNode(wanted); });
+}
+
+// The same for a new link.
+std::string freeLinkId(const Graph& graph, const std::string& id, const std::string& origin) {
+    return freeId(id, origin, graph.m_linkList.size(),
+                  [&graph](const std::string& wanted) { return graph.findLink(wanted); });
+}
 
 // The arrow head belongs to the half that touches the end where the head was.
 void splitDirection(Link& oldHalf, Link& newHalf) {
@@ -53,8 +88,11 @@
     if (!link->m_from || !link->m_to) return {};
     if (!isDummy && !showsValues(transfers, m_displayMode)) return {};
 
-    std::string id = link->m_to->m_id + "_" + link->m_from->m_id + "_" + type;
-    const auto half = std::make_shared<Link>(id + "_" + link->m_from->m_id);
+    // Parallel links have the same ends, and different ends can give the same text: "a_b" and "c", "b" and
+    // "c_a". The half is named after the node, but a link of the document may have that id.
+    const std::string& fromId = link->m_from->m_id;
+    std::string id = freeNodeId(*this, link->m_to->m_id + "_" + fromId + "_" + type, link->m_id);
+    const auto half = std::make_shared<Link>(freeLinkId(*this, id + "_" + fromId, link->m_id));
     std::shared_ptr<Node> node;
     if (isDummy) {
         node = std::make_shared<Node>(type);
@@ -106,7 +144,9 @@
 
 std::shared_ptr<Node> Graph::createInfoNode(const std::shared_ptr<Node>& group) {
     if (!group->isGroup() || !group->m_info || group->m_info->m_rowSet.empty()) return nullptr;
-    auto node = std::make_shared<Node>(group->m_id + "_info", group->m_info, "groupInfo");
+    // Taken when another group has the same id, or when the document has a node of this id.
+    std::string id = freeNodeId(*this, group->m_id + "_info", "");
+    auto node = std::make_shared<Node>(std::move(id), group->m_info, "groupInfo");
     group->m_info = nullptr;
     addNode(node);
     (void)node->addToGroup(group);
